Coupons printed for bonus rules ignore limits that the bonus evaluation respects. A coupon rule restricted to certain weekdays or hours is skipped in the evaluation, yet its coupon still prints on any day at any time. A rule that leaves items out still prints its coupon from the full receipt total, excluded items included.

Bonus coupons should print only while their rule runs, and both the threshold and the number of coupons should count the total without the excluded items. PrintPromotionCoupons should report false when that leaves nothing to print. Otherwise customers receive coupons the shop did not mean to give.

There are two places that decide about a coupon rule. EvaluateBonusRules goes through the rules and, among other things, tells the cashier about coupons through CouponNotice. PrintPromotionCoupons goes through the same list again and sends the coupon text to the printer. The problem is that the two loops do not apply the same conditions.

The evaluation skips a rule when its entry in Weekdays for today is false, when the current time is outside Time1 to Time2, or when the rule is already marked Used. The printing loop tests Used, the receipt total against Value, the reward type and whether there is a Comment. It never looks at Weekdays, Time1 or Time2, so a rule that the evaluation passes over can still print.

The second difference is the excluded items. For a rule with Exception set, the evaluation adds up the Value of the sale lines whose codes the host reports for that rule, and keeps the sum in excluded. The printing loop has no such sum. It compares the plain total with rule.Value, and for an EveryAmount rule it divides the plain total by rule.Value.

Take a ReceiptTotal coupon rule with a Value of 50 that runs on Saturdays only, and a receipt of 60 on a Tuesday. The evaluation skips the rule at its first test. In the printing loop, 60 minus 50 is not negative, the mode is ReceiptTotal, and one coupon prints. With the weekday test in place the loop moves on to the next rule and nothing prints for this one.

Now take an EveryAmount coupon rule with steps of 20 and an exception, on a receipt of 47 that holds 10 of excluded items. Today floor(47 / 20) gives 2 and the text prints twice. Counting only what the rule covers leaves 37, floor(37 / 20) gives 1, and one coupon prints. A ReceiptTotal rule of 50 on a total of 60 with 15 excluded goes from one coupon to none, since 45 is below 50.

I could copy the weekday test, the time test and the summing loop into the printing code. That would repair today's behaviour, but the two loops have drifted apart precisely because each carries its own conditions. I prefer to move the two questions into small helpers in the anonymous namespace and have both loops call them. BonusRuleRuns answers whether a rule runs at a given moment, and ExcludedValue gives the value of the items it leaves out. As free functions they need no new member declarations.

Another way would be to let the evaluation remember which coupons it announced and print just those. That would tie the printing to an earlier evaluation, and the printing loop works today from the receipt and the rules alone. It would also need a per-receipt mark with the right moment to clear it. Asking the conditions again at printing time is the smaller step and keeps PrintPromotionCoupons usable on its own.

The price of that choice is the clock. If a rule's hours end between the evaluation and the printing, the cashier may have heard of a coupon that then does not print. I accept this, because the rule is no longer running at that point. The printing reads the time once before its loop, so all rules of one call are judged against the same moment.

For the evaluation the move must not change anything. BonusRuleRuns uses the same remainder, so Sunday is still entry 0, and it calls InTimeWindow with the same arguments. ExcludedValue counts the same lines, those of kind Sale that the host reports, and returns 0 for a rule without Exception. The index passed to the host has to stay the rule's position in Bonuses. Both loops count i over that list, so the printing can pass its own i.

The order of the tests in the printing loop matters for cost. GetItemAttributes is asked once per sale line, so I want it only for rules that could still print. The existing cheap tests stay first, then comes BonusRuleRuns, then the mode, and only after that is ExcludedValue worked out. Rules of modes that this loop does not print go no further than the mode test, so they never reach the host.

One edge case is a rule with an exception and a Value of 0 on a receipt made up of excluded items alone. What remains is 0, which is not below the threshold, so the comparison by itself would let a coupon through. I therefore require more than 0.0001 to be left when the rule has an exception. I limit that to exception rules, so a rule without one behaves on an empty total as it does now.

For EveryAmount the existing guard that Value is above 0 stays, and it protects the division. Once what is left is at least Value, the quotient is at least 1, so the separate test for a positive number of coupons is no longer needed. Each full step still prints one copy of the text. The loop does not look at the rule's Data today, and I leave that as it is.

Used should be set only when a coupon is really printed. A rule held back by its day, its hours or its excluded items keeps Used false, so a later call may still print it if the conditions have come to hold. The return value follows from the same decision: with no coupon from a rule and none from a granted present, PrintPromotionCoupons now answers false where it might have answered true. The closing step takes that answer, and false is already what it gets for a receipt without a card. The coupons of presents are handled after this loop and are not affected.

Tests should set a card on the receipt and pin each condition separately. A ReceiptTotal coupon rule with today's weekday switched off should print nothing and return false, and the same rule with today switched on should print once. For the exclusions, a host that reports one item should give one coupon for the 47 and 10 example, none for the 60 and 15 example, and none when only excluded items were sold under a Value of 0. A rule with default weekdays, no hours and no exception should print exactly as before. A time window is harder to pin without a controllable clock, so its test needs hours chosen relative to the current time and has to stay clear of midnight.

@@ -38,6 +38,32 @@
 {
     const bool allDay = (from.isNull() || from == QTime(0, 0)) && (to.isNull() || to == QTime(0, 0));
     return allDay || (now >= from && now <= to);
+}
+
+// Whether a bonus rule runs at the moment given, by its weekdays and its hours. The evaluation and
+// the coupon printing both ask here, so that a rule which is skipped by one on account of its day
+// or time is not taken up by the other.
+bool BonusRuleRuns(const TBonusRec &rule, const QDateTime &now)
+{
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the other days
+    // as they are.
+    const qint32 weekday = now.date().dayOfWeek() % 7; // Sunday first
+    return rule.Weekdays[std::size_t(weekday)] && InTimeWindow(rule.Time1, rule.Time2, now.time());
+}
+
+// Adds up the sale lines whose items the host reports as left out of the rule; a rule without an
+// exception leaves out nothing. The host is given the rule's index, so the position in Bonuses is
+// what identifies the rule to it.
+double ExcludedValue(const TBonusRec &rule, qint32 index, const TRetailReceipt &receipt, TRetailHost &host)
+{
+    if (!rule.Exception)
+        return 0.0;
+    double excluded = 0.0;
+    for (const auto &sale : receipt.Lines()) {
+        if (sale.rec.Kind == SaleLineKind::Sale && host.GetItemAttributes(sale.rec.Code.text(), index))
+            excluded += sale.rec.Value;
+    }
+    return excluded;
 }
 
 // A card record that carries only the card number, as the card look-up gets it.
@@ -231,7 +257,8 @@
 }
 
 // Only tells the cashier about the coupons. The printing is done separately, by
-// PrintPromotionCoupons.
+// PrintPromotionCoupons, which checks the rule's days, hours and excluded items again at that
+// moment.
 void TRetailLoyalty::CouponNotice(const TBonusRec &rule, qint32 count)
 {
     const QString text = count > 1 ? QString(tr("Έκδοση ") + QString::number(count) + tr(" κουπονιών: ") + rule.Comment)
@@ -245,13 +272,9 @@
 void TRetailLoyalty::EvaluateBonusRules()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the other days
-    // as they are.
-    const qint32 weekday = now.date().dayOfWeek() % 7; // Sunday first
     for (qint32 i = qint32(m_promotions.Bonuses.size()) - 1; i >= 0; --i) {
         const TBonusRec rule = m_promotions.Bonuses[std::size_t(i)];
-        if (!rule.Weekdays[std::size_t(weekday)] || !InTimeWindow(rule.Time1, rule.Time2, now.time())
-            || m_promotions.Bonuses[std::size_t(i)].Used)
+        if (rule.Used || !BonusRuleRuns(rule, now))
             continue;
         const double total = m_receipt.Header().Total;
         // In these two modes Value is not money: it goes to the host's last-use check or is
@@ -276,15 +299,7 @@
         // Item points take their amount from the receipt header, so they go on without a reward.
         if (!(reward > 0) && rule.Mode != BonusMode::ItemPoints)
             continue;
-        double excluded = 0.0;
-        // Adds up the sale lines whose items the host reports for this rule. The host is given the
-        // rule's index, so the position in Bonuses is what identifies the rule to it.
-        if (rule.Exception) {
-            for (const auto &sale : m_receipt.Lines()) {
-                if (sale.rec.Kind == SaleLineKind::Sale && m_engine.Host().GetItemAttributes(sale.rec.Code.text(), i))
-                    excluded += sale.rec.Value;
-            }
-        }
+        const double excluded = ExcludedValue(rule, i, m_receipt, m_engine.Host());
         // Adds points to the collection that belongs to the reward type and rounds the running sum
         // to whole points: 10 already earned and 2.4 more make 12. For reward types that are not
         // points it does nothing.
@@ -578,7 +593,9 @@
 }
 
 // Returns true once a coupon text has been prepared, even if NoLoyaltyFooter kept it from the
-// printer. Without a card on the receipt there is nothing to print and the answer is false.
+// printer. Without a card on the receipt there is nothing to print and the answer is false. It is
+// also false when no present brings a coupon and every coupon rule is held back, be it by its
+// total, its days and hours or the items it leaves out.
 bool TRetailLoyalty::PrintPromotionCoupons()
 {
     const TCardRec card = m_receipt.CardCustomer();
@@ -598,23 +615,29 @@
             m_engine.Host().PrintLines(lines);
     };
     const double total = m_receipt.Header().Total;
+    // Read once, so that all rules of this call are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qint32 i = qint32(m_promotions.Bonuses.size()) - 1; i >= 0; --i) {
         TBonusRec &rule = m_promotions.Bonuses[std::size_t(i)];
         // Used is both tested and set here, so a rule's coupon is not printed again by a second
         // call on the same receipt. Rules without a comment have no text to print.
         if (rule.Used || total - rule.Value < 0 || rule.Type != BonusReward::Coupon || rule.Comment.isEmpty())
             continue;
-        if (rule.Mode == BonusMode::ReceiptTotal) {
-            print(rule.Comment, 1);
-            rule.Used = true;
-        } else if (rule.Mode == BonusMode::EveryAmount && rule.Value > 0) {
-            // One coupon for each full step: a total of 47 with steps of 20 prints the text twice.
-            const qint32 n = qint32(std::floor(total / rule.Value));
-            if (n > 0) {
-                print(rule.Comment, n);
-                rule.Used = true;
-            }
-        }
+        if (!BonusRuleRuns(rule, now))
+            continue;
+        const bool everyAmount = rule.Mode == BonusMode::EveryAmount && rule.Value > 0;
+        if (rule.Mode != BonusMode::ReceiptTotal && !everyAmount)
+            continue;
+        // The threshold is tested again without the excluded items, which the host is asked for
+        // only now that the rule could print. When they are all the receipt holds, a rule with a
+        // Value of 0 prints nothing either.
+        const double base = total - ExcludedValue(rule, i, m_receipt, m_engine.Host());
+        if (base - rule.Value < 0 || (rule.Exception && !(base > 0.0001)))
+            continue;
+        // One coupon for each full step: a total of 47 with steps of 20 prints the text twice, but
+        // only once when 10 of the 47 are excluded. The base holds at least one step here.
+        print(rule.Comment, everyAmount ? qint32(std::floor(base / rule.Value)) : 1);
+        rule.Used = true;
     }
     // Given, unlike Done, is set on the granted present alone, so the coupons of its siblings are
     // not printed.
